The currency tests compare results with short tables of hand-picked values, so a fault in a digit length, rounding digit or overflow boundary that no table row touches can pass unnoticed. Extend them so that they also check the documented rules over a broad set of counts of both signs, from zero up to the limits of the range. Cover text in both directions, including under the German locale, rounding on each possible first dropped digit, the fixed-point step, building from parts, parsing, comparison and arithmetic with its statuses. Existing checks stay, and the library itself does not change.

Most of the tests I am about to extend have the same shape: a table of cases and a loop that compares each row with the library. That is good for documenting individual surprises, such as LLONG_MIN being written as "-922337203685477.5808". It is weak for arithmetic and digit handling, because a fault there usually affects a whole class of values, and a table catches it only if somebody picked a member of that class.

The rules themselves are simple enough to state independently. The header says that an amount is written as its integer part, followed by a point and four digits when the fraction is not 0, and that surplus fraction digits round half away from zero on the first dropped digit. It also says that overflow is reported in the status. Each of these can be computed in a line or two of test code, so the tests can work out their own expectations instead of listing them.

I therefore want two helpers beside text_of. The first, text_by_rule, builds the expected text from a count using only integer division and std::to_string. The second, spread_of_counts, returns the counts to try: zero, each power of ten from 10 to 10^18 with its two neighbours, a few values near the 31-bit and 32-bit limits, and values at the middle and the end of the positive range. Every one except zero also appears negated. Powers of ten are where the text changes length, and the other values are where carries between 32-bit halves or sign changes would go wrong.

I leave LLONG_MIN out of this set deliberately. It has no negation in 64 bits, so including it would force a special case into every expectation that uses -v. The CountToText table already contains it, and that table stays. Without it the set is symmetric, and both the expected text and the expected negation can use plain signed arithmetic.

A randomly generated set of counts is the obvious alternative, but I prefer a fixed one. Random 64-bit values are almost all about nineteen digits long, so they would rarely reach the short texts and the neighbours of round amounts, where leading zeros in the fraction matter. A fixed set also fails in the same way on each run, and the failing count is printed with the check.

For the text direction, take the count 10001. The rule gives 1 as the integer part and 1 as the fraction, which must be padded to "0001", so the text is "1.0001". The present loop in CountToText compares only the rows of its table. The new loop compares the text for this count and for its negation, "-1.0001", and then reads each written text back. Both comparisons are useful, because a round trip alone would also succeed if writer and reader shared the same mistake.

Rounding deserves its own sweep in TextToCount. I take three texts with exactly four decimals, "0.1234", "7.9999" and "12.0000", and append each digit from 0 to 9, followed by nothing, by "0" or by "9999". The expected count rises by one exactly when the appended digit is 5 or more. So "7.99994" followed by "9999" must stay at 79999, while "7.99995" must give 80000. The trailing nines catch an implementation that rounds digit by digit from the right, and the minus sign in front checks that halves go away from zero on both sides. The longest of these texts is well under the 24 characters that the parser accepts.

The German block currently reads a few short texts with a comma or a point. The same set of counts can be written with a comma by text_by_rule and read back there, which covers long integer parts as well as tiny fractions. I also compare text_of with the point form while the German locale is bound. The header promises '.' in the written text, without mentioning the locale, so a writer that started to follow the locale would break that promise and should fail here.

The fixed-point step has two branches. With fewer than four fraction digits, the missing zeros are appended and no sign is added, so I move the point through "1234567" and expect between one and four zeros at the end. With more than four, the result gets a sign and a spare zero, and the first dropped digit decides the rounding. For "123454" with five fraction digits the result must be "+012345", and for "123455" it must be "+012346". The negative form starts with a minus sign, so the index of the last integer digit moves from 0 to 1.

In ValuesAndStatuses I split each count into v / 10000 and v % 10000. C++ division gives both parts the sign of v, so KOleCurrency built from them must hold v again with a valid status. For ParseCurrency I use a new object for each text, since the c used just above has been through invalid and null, and I do not want the result to depend on what happened to it before. The comparison operators are then checked on each pair of counts, all four against the built-in comparison.

Sums need an expectation that does not itself overflow. I decide whether the sum fits by comparing a with LLONG_MAX - b or LLONG_MIN - b, depending on the sign of b, and I compute the wrapped value in unsigned arithmetic. For LLONG_MAX plus LLONG_MAX that gives -2 with an invalid status. Subtracting -b has to give the same count and status as adding b, so one expectation serves both operators. This is another place where the absence of LLONG_MIN matters, because -b always exists.

For products I use eight factors of each sign, from 1 to 0x7FFFFFFF, instead of pairing all the counts. A product fits when the magnitude of the count is at most LLONG_MAX divided by the factor. As an example, 10^18 times 10 is 10^19, which is above LLONG_MAX but below 2^64, so code that only noticed a carry out of 64 bits would miss it. The expectation is LLONG_MIN with an invalid status, for the positive and the negative product alike. The check is exact for this set, because no product in it has a magnitude of exactly 2^63.

Quotients are simpler. The divisor is not zero and the dividend is not LLONG_MIN, so none of them can overflow, and the built-in division truncates toward zero just as the library does. I put these loops into a separate test, ArithmeticByRule, so that a failure there is distinguishable from a failure in the table of chosen cases, whose loop reports only a row index.

The cost is small. The set has a little over a hundred counts, so the pairwise loops perform some tens of thousands of cheap comparisons. The only new include is the one for std::vector. Apart from that, the existing tables and checks remain exactly as they are. They still describe the special cases by name, and the new loops cover the ordinary values between them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kc_testerr.h"
 #include "kc_testloc.h"
@@ -29,6 +30,37 @@
   std::string s = p ? std::string(p, KBinSysStringByteLen(p)) : "<null>";
   KBinSysFreeString(p);
   return s;
+}
+
+// The text a count should have, worked out from the written rule and not by the library: the sign,
+// the integer part, and the point with four digits when the fraction is not 0. Not for LLONG_MIN,
+// which cannot be negated.
+std::string text_by_rule(long long v, char point = '.') {
+  long long magnitude = v < 0 ? -v : v;
+  std::string s = (v < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  if (long long fraction = magnitude % 10000) {
+    s += point;
+    // Adding 10000 puts a 1 in front of the four digits, which keeps their leading zeros.
+    s += std::to_string(10000 + fraction).substr(1);
+  }
+  return s;
+}
+
+// Counts where the text changes length or a carry crosses a word, up to the ends of the range.
+// Each comes with its negation, so LLONG_MIN is left to the hand-picked cases.
+std::vector<long long> spread_of_counts() {
+  std::vector<long long> counts = {0};
+  auto both = [&counts](long long v) {
+    counts.push_back(v);
+    counts.push_back(-v);
+  };
+  for (long long power = 10;; power *= 10) {
+    for (long long v : {power - 1, power, power + 1}) both(v);
+    if (power > LLONG_MAX / 10) break; // 10^18 is the last one that fits
+  }
+  for (long long v : {1LL, 2LL, 0x7FFFFFFFLL, 0xFFFFFFFFLL, 0x100000001LL, LLONG_MAX / 2, LLONG_MAX - 1, LLONG_MAX})
+    both(v);
+  return counts;
 }
 
 } // namespace
@@ -61,6 +93,19 @@
                         {"-922337203685477.5808", LLONG_MIN},
                         {"000000000000000000001", 10000}};
   for (const Case& c : cases) EXPECT_EQ(KOsKBstrToInt64(c.text), c.value) << c.text;
+  // Four kept decimals, then each possible first dropped digit. Only that digit decides, whatever
+  // follows it, and a negative amount rounds as its positive twin does.
+  const Case kept[] = {{"0.1234", 1234}, {"7.9999", 79999}, {"12.0000", 120000}};
+  for (const Case& k : kept) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      for (const char* rest : {"", "0", "9999"}) {
+        std::string text = k.text + std::to_string(digit) + rest;
+        long long value = k.value + (digit >= 5 ? 1 : 0);
+        EXPECT_EQ(KOsKBstrToInt64(text.c_str()), value) << text;
+        EXPECT_EQ(KOsKBstrToInt64(("-" + text).c_str()), -value) << "-" << text;
+      }
+    }
+  }
 }
 
 TEST_F(Currency, RefusedTexts) {
@@ -95,6 +140,11 @@
   EXPECT_EQ(KOsKBstrToInt64("1,5"), 15000);
   EXPECT_EQ(KOsKBstrToInt64("-0,00005"), -1);
   EXPECT_EQ(KOsKBstrToInt64("1.5"), 15000);
+  // Reading takes the comma at every length of text, while writing keeps the point.
+  for (long long v : spread_of_counts()) {
+    EXPECT_EQ(KOsKBstrToInt64(text_by_rule(v, ',').c_str()), v) << v;
+    EXPECT_EQ(text_of(v), text_by_rule(v)) << v;
+  }
   // Either separator counts as the one decimal point, so a text holding both is refused, and a
   // point is not accepted as a thousands separator.
   kctest::thrown([] { KOsKBstrToInt64("1,5.0"); });
@@ -116,6 +166,12 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
   // Each text reads back to its count.
   for (const Case& c : cases) EXPECT_EQ(KOsKBstrToInt64(text_of(c.value).c_str()), c.value);
+  // The same over the spread. The text is compared too, since a round trip alone would not show a
+  // mistake that writing and reading share.
+  for (long long v : spread_of_counts()) {
+    EXPECT_EQ(text_of(v), text_by_rule(v)) << v;
+    EXPECT_EQ(KOsKBstrToInt64(text_of(v).c_str()), v) << v;
+  }
 }
 
 TEST_F(Currency, FixedPointStep) {
@@ -140,6 +196,28 @@
     std::strcpy(buf, c.digits);
     EXPECT_EQ(KOsConvertToFixedPoint(buf, c.lastInteger, c.fraction), 0);
     EXPECT_STREQ(buf, c.result) << c.digits;
+  }
+  char buf[64];
+  // The point moves through the same digits: the zeros missing from four are appended.
+  const std::string digits = "1234567";
+  for (int fraction = 0; fraction < 4; ++fraction) {
+    std::strcpy(buf, digits.c_str());
+    EXPECT_EQ(KOsConvertToFixedPoint(buf, 6 - fraction, fraction), 0);
+    EXPECT_EQ(std::string(buf), digits + std::string(4 - fraction, '0')) << fraction;
+  }
+  // 1.2345 and each possible first dropped digit. The minus sign shifts the index by one.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string result = digit < 5 ? "012345" : "012346";
+    for (const char* rest : {"", "0", "9999"}) {
+      std::string text = "12345" + std::to_string(digit) + rest;
+      int fraction = int(text.size()) - 1;
+      std::strcpy(buf, text.c_str());
+      EXPECT_EQ(KOsConvertToFixedPoint(buf, 0, fraction), 0);
+      EXPECT_EQ(std::string(buf), "+" + result) << text;
+      std::strcpy(buf, ("-" + text).c_str());
+      EXPECT_EQ(KOsConvertToFixedPoint(buf, 1, fraction), 0);
+      EXPECT_EQ(std::string(buf), "-" + result) << "-" << text;
+    }
   }
 }
 
@@ -175,6 +253,28 @@
   c.SetStatus(KOleCurrency::null);
   EXPECT_STREQ(c.Format(), "");
   EXPECT_STREQ(KOleCurrency(1, 0).Format(), "");
+
+  // Parts and text lead to the same count over the spread. Division gives both parts the sign of v.
+  const std::vector<long long> counts = spread_of_counts();
+  for (long long v : counts) {
+    KOleCurrency parts(v / 10000, v % 10000);
+    EXPECT_EQ(parts.m_cur.int64, v);
+    EXPECT_EQ(parts.GetStatus(), KOleCurrency::valid) << v;
+    // A new object each time, so that no earlier status plays a part.
+    KOleCurrency parsed;
+    EXPECT_EQ(parsed.ParseCurrency(text_by_rule(v).c_str()), 1) << v;
+    EXPECT_EQ(parsed.m_cur.int64, v);
+    EXPECT_EQ(parsed.GetStatus(), KOleCurrency::valid) << v;
+  }
+  for (long long a : counts) {
+    for (long long b : counts) {
+      KOleCurrency left(tagKCY{a}), right(tagKCY{b});
+      EXPECT_EQ(left < right, a < b) << a << " and " << b;
+      EXPECT_EQ(left > right, a > b) << a << " and " << b;
+      EXPECT_EQ(left <= right, a <= b) << a << " and " << b;
+      EXPECT_EQ(left >= right, a >= b) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(Currency, Arithmetic) {
@@ -220,6 +320,37 @@
   }
 }
 
+TEST_F(Currency, ArithmeticByRule) {
+  auto cy = [](long long v) { return KOleCurrency(tagKCY{v}); };
+  const std::vector<long long> counts = spread_of_counts();
+  for (long long a : counts) {
+    EXPECT_EQ((-cy(a)).m_cur.int64, -a);
+    EXPECT_EQ((-cy(a)).GetStatus(), KOleCurrency::valid) << a;
+    for (long long b : counts) {
+      // Whether the sum fits is decided without forming it; the wrapped sum is formed unsigned.
+      bool fits = b < 0 ? a >= LLONG_MIN - b : a <= LLONG_MAX - b;
+      long long sum = static_cast<long long>(static_cast<unsigned long long>(a) + static_cast<unsigned long long>(b));
+      // Taking away -b is the same as adding b.
+      for (const KOleCurrency& r : {cy(a) + cy(b), cy(a) - cy(-b)}) {
+        EXPECT_EQ(r.m_cur.int64, sum) << a << " and " << b;
+        EXPECT_EQ(r.GetStatus(), fits ? KOleCurrency::valid : KOleCurrency::invalid) << a << " and " << b;
+      }
+    }
+    for (long factor : {1L, 2L, 3L, 7L, 10L, 99L, 10000L, 0x7FFFFFFFL}) {
+      // No product here is 2^63 in magnitude, so one limit serves both signs.
+      bool fits = (a < 0 ? -a : a) <= LLONG_MAX / factor;
+      for (long n : {factor, -factor}) {
+        KOleCurrency product = cy(a) * n;
+        EXPECT_EQ(product.m_cur.int64, fits ? a * n : LLONG_MIN) << a << " * " << n;
+        EXPECT_EQ(product.GetStatus(), fits ? KOleCurrency::valid : KOleCurrency::invalid) << a << " * " << n;
+        KOleCurrency quotient = cy(a) / n;
+        EXPECT_EQ(quotient.m_cur.int64, a / n) << a << " / " << n;
+        EXPECT_EQ(quotient.GetStatus(), KOleCurrency::valid) << a << " / " << n;
+      }
+    }
+  }
+}
+
 TEST_F(Currency, StatusRulesOfOperands) {
   KOleCurrency valid(tagKCY{10}), invalid(tagKCY{20}), null(tagKCY{30});
   invalid.SetStatus(KOleCurrency::invalid);
